In the EMSI chat the sysop can correct typing with backspace alone, one character at a time. A wrong word, or a line better left unsaid, takes a long run of backspaces.

Let the sysop press Ctrl-W to erase the last word of the unfinished line and Ctrl-U to erase that whole line. Ctrl-Y should type back what the latest of these erased, so that a slip costs nothing. The caller must see the same corrections through ordinary backspaces and characters. The three keys stay without effect when the caller sends them.

TypeKey has one correction key, kBs. It returns if half.line is empty. Otherwise it writes a backspace through WriteFor, blanks the cell with LocalWrite(" \b") and drops the last character of half.line. Each press takes back one character, and nothing in TypeKey takes back more. The check in the character branch lets a line grow to kLineWidth, which is 79, so abandoning a full line costs the sysop 79 presses.

The control bytes I want are free. Ctrl-U is 0x15, Ctrl-W is 0x17 and Ctrl-Y is 0x19, and all three lie in the range 0x0E to 0x1F that Ignored drops. Today they reach the last branch of TypeKey and do nothing there, so giving them a meaning takes no working key away from the sysop. The shared key constants live in a header that other chat screens probably use too. These three keys concern this screen alone, so I define them next to the other constants here.

The keys have to belong to the sysop's half alone. According to the header, the caller's terminal draws its own chat screen. I don't know what that terminal does with a Ctrl-W typed there, and if the kit erased a word on the sysop's screen while the terminal kept it, the two screens would disagree. I therefore test half.local before looking at the editing keys. The same byte from the caller still falls through to Ignored and is dropped as before. The comment above Ignored already explains this for ESC and Ctrl-S, so it should name the new keys as well.

For what the caller receives, the safest form is the one the backspace key already produces. I could look for a terminal sequence that clears a line, but the caller's terminal manages its own layout in this mode, and a cursor or clear code might not suit it. Moving the body of the kBs branch into EraseCharacter and calling it once per character means that erasing a word of three letters sends what three backspace presses send. No new kind of output enters the chat.

EraseFrom takes the position where the erased part begins, copies the text from there into half.erased and then calls EraseCharacter until the line is that short. Ctrl-U passes 0 and Ctrl-W passes the result of LastWordStart. If the start isn't below the line's size, there is nothing to erase and the function returns before touching half.erased. A stray Ctrl-U on an empty line therefore doesn't throw away text that the sysop may still want back.

LastWordStart has to decide what to do with blanks after the word. If it looked only for the last blank, Ctrl-W on a line ending in a blank would find an empty word and do nothing, which would feel broken right after typing a space. So it first finds the last character that isn't a blank, then the blank before that character, and answers the position after it. Trailing blanks go together with the word. A line with a single word, or with blanks alone, gives 0.

Take the line "please rebot now", which has 16 characters, with the sysop pressing Ctrl-W. Under the present code, 0x17 is ignored and the line keeps its 16 characters. Under the new code, the last blank before the word is at index 12, so the start is 13. Three backspaces go out, half.erased becomes "now" and the line is "please rebot " with its blank at the end. A second Ctrl-W skips that blank, finds the blank at index 6 and erases the six characters "rebot ", leaving "please ".

Ctrl-Y then types "rebot " again, because half.erased holds the latest erasure alone. I considered joining consecutive erasures into one text, but that needs a record of whether the previous key was also an erase key, and every other key would have to reset it. Keeping just the latest is easy to explain and covers the case that hurts most, a Ctrl-U pressed by mistake on a long line. The text isn't cleared after Ctrl-Y, so the sysop can also put it on another line after Enter, or type it twice.

Restored text has to go through the same path as typed text. The character branch checks the width, calls BreakAtMargin when the line is full, writes the character and appends it to half.line, so I move those three steps into TypeCharacter and let RestoreErased call it for each character. Suppose the line has 75 characters and half.erased holds "harbour". The first four letters bring the line to 79, and the fifth finds the line full and breaks it, just as it would if the sysop typed the word by hand. Writing the whole text at once would bypass that check and leave half.line longer than the row allows.

The restored characters need no second filter. They come from half.line, and a byte is appended there only after Ignored has let it pass. A backtick, which the door output would read as the start of a code, can't have got into half.erased, so sending the text through WriteFor again is as safe as it was the first time.

Erasing stops at the start of the row, as backspace does. Once a line has been broken at the margin or ended with Enter, the text above is finished, and half.line no longer describes it. Reaching back into it would need the text of earlier rows and a way to move the caller's cursor up, which is more than this correction aid should take on. Ctrl-U after a break therefore erases what stands on the current row, and the comment on EraseCharacter keeps the rule about not climbing.

The rest of the change is small. Half gets the erased text as its last member with a default, so any place that initialises the existing members in order keeps compiling. A small EditLine function answers whether it handled the key, and TypeKey asks it first for the sysop's half. The result EmsiChat gives its callers isn't affected, since these keys neither end nor switch the chat.

A test should feed "please rebot now" and Ctrl-W from the sysop's keyboard, then check the sysop's row and that exactly three backspaces go to the caller. Others should pin the trailing blank, Ctrl-U on an empty line leaving the saved text alone, Ctrl-Y restoring a whole line, and Ctrl-Y crossing column 79 with the same result as typing. One more should send the three control bytes from the caller and expect the caller's half to stay as it is.

@@ -2,8 +2,9 @@
  * Runs a two-window chat on the sysop's screen. EmsiChat begins with the handshake and, if that
  * fails, returns before the titles are drawn. Then LastKeyLocal decides which Half each key from
  * DoorReadKey belongs to, EnterHalf moves window and cursor there, and TypeKey updates both the
- * screen and the half's unfinished line. Leaving puts the window back, sends the end frame and
- * clears the screen.
+ * screen and the half's unfinished line. In his own half the sysop can also erase the last word
+ * (Ctrl-W) or the whole unfinished line (Ctrl-U) and type the erased text again (Ctrl-Y). Leaving
+ * puts the window back, sends the end frame and clears the screen.
  */
 #include "doorkit/console/emsi_chat.h"
 
@@ -26,15 +27,22 @@
 constexpr std::uint8_t kTitleAttr = 112;
 constexpr std::uint8_t kTypingAttr = 3;
 
+// The sysop's editing keys besides backspace.
+constexpr std::uint8_t kEraseLineKey = 0x15;  // Ctrl-U
+constexpr std::uint8_t kEraseWordKey = 0x17;  // Ctrl-W
+constexpr std::uint8_t kRestoreKey = 0x19;    // Ctrl-Y
+
 struct Half {
   int first_line, last_line;  // 1-based screen lines of its window
   std::string line;
   int row = 0;
   bool local;  // the sysop's half: what is typed there reaches the caller too
+  std::string erased = {};  // what the last word or line erase took, for kRestoreKey
 };
 
-// The backtick is dropped because the door output would read it as the start of a code. ESC and
-// Ctrl-S fall in these ranges too, so from the caller they do nothing.
+// The backtick is dropped because the door output would read it as the start of a code. ESC,
+// Ctrl-S and the sysop's editing keys fall in these ranges too, so from the caller they do
+// nothing.
 bool Ignored(std::uint8_t key) {
   return (key >= 0x01 && key <= 0x06) || (key >= 0x09 && key <= 0x0C) || (key >= 0x0E && key <= 0x1F) ||
          key == 0x60 || key == kDel;
@@ -70,23 +78,72 @@
   half.row = LocalWhereY() - 1;
 }
 
+// Adds one character to the line, on a new row when this one is full.
+void TypeCharacter(Half& half, char ch) {
+  if (half.line.size() >= kLineWidth) BreakAtMargin(half);
+  WriteFor(half, std::string(1, ch));
+  half.line.push_back(ch);
+}
+
+// Takes back the last character. An empty line stops it here, so it can't climb to the row above.
+void EraseCharacter(Half& half) {
+  if (half.line.empty()) return;
+  WriteFor(half, "\b");
+  LocalWrite(" \b");
+  half.line.pop_back();
+}
+
+// Where the last word of the line begins. Blanks behind the word go with it: in "one two  " the
+// word begins at 4. A line of one word, or of blanks alone, gives 0.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const std::size_t blank = line.rfind(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Takes back the line from start to its end, one backspace a character as the backspace key
+// does it, and keeps the text for RestoreErased. With nothing to erase the kept text stays.
+void EraseFrom(Half& half, std::size_t start) {
+  if (start >= half.line.size()) return;
+  half.erased = half.line.substr(start);
+  while (half.line.size() > start) EraseCharacter(half);
+}
+
+// Types the kept text again, so that it breaks at the margin like any other typing.
+void RestoreErased(Half& half) {
+  for (const char ch : half.erased) TypeCharacter(half, ch);
+}
+
+// Acts on the sysop's editing keys; false when key is none of them.
+bool EditLine(Half& half, std::uint8_t key) {
+  switch (key) {
+    case kEraseWordKey:
+      EraseFrom(half, LastWordStart(half.line));
+      return true;
+    case kEraseLineKey:
+      EraseFrom(half, 0);
+      return true;
+    case kRestoreKey:
+      RestoreErased(half);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TypeKey(Half& half, std::uint8_t key) {
+  if (half.local && EditLine(half, key)) return;
   if (key == kBel) {
     if (half.local) SendRemoteChar(kBel);
   } else if (key == kBs) {
-    // An empty line stops backspace here, so it can't climb to the row above.
-    if (half.line.empty()) return;
-    WriteFor(half, "\b");
-    LocalWrite(" \b");
-    half.line.pop_back();
+    EraseCharacter(half);
   } else if (key == kCr) {
     WriteFor(half, "\r\n");
     half.line.clear();
     half.row = LocalWhereY() - 1;
   } else if (!Ignored(key)) {
-    if (half.line.size() >= kLineWidth) BreakAtMargin(half);
-    WriteFor(half, std::string(1, static_cast<char>(key)));
-    half.line.push_back(static_cast<char>(key));
+    TypeCharacter(half, static_cast<char>(key));
   }
 }
 
